Reading a field as an integer goes wrong for very large or non-finite values. A double that is NaN, infinite or beyond the 64-bit range gives an unspecified result, although an unreadable value is meant to read as zero. A text value of plain digits, such as a long document number, passes through a double and can come back with its last digits changed.

Such doubles, and text whose number is out of range, should read as 0. Plain-digit text that fits in 64 bits should come back exactly. Ordinary values and the current rounding of halves must stay as they are.

`Field::asInteger()` promises a simple fallback: when a value is null or cannot be read, the caller gets zero. The two branches that handle a stored double and a stored string do not fully keep that promise, because both end in `std::llround` without asking whether the result fits. When the rounded value is not representable, `std::llround` returns an unspecified number. On common 64-bit platforms that is typically the smallest `qint64`, which looks like real data to whoever receives it.

Such doubles are plausible input. The field type comments say that a Float field covers numeric, float4 and float8 columns, and float8 can hold NaN and infinities as well as magnitudes far above 2^63. For a stored 1e20, the present code calls `std::llround(1e20)` and returns whatever the platform produces. With the range check, 1e20 fails the comparison with 2^63 and the result is 0, the same answer that unparseable text already gives.

The string branch has a second, quieter problem. It parses with `strToFloat`, so even text that is a perfectly good integer becomes a double first, and a double represents every whole number exactly only up to 2^53. The text "9007199254740993" is 2^53 + 1, so it becomes 9007199254740992 and `asInteger()` returns a number that is one too small. Long numeric identifiers kept in text columns are the likely victims. Reading the digits directly as a `qint64` returns 9007199254740993.

For the direct read I prefer `QString::toLongLong` to `strToInt` from the conversions header. The header does not say how `strToInt` treats points, and if it took them as thousands grouping, "1.234" would change from 1 to 1234. `QString::toLongLong` follows the C locale and rejects both a point and a comma, so "1.234" and "1.234,56" still go to `strToFloat` and are rounded as today. For plain digits within the exact range of a double, both routes give the same integer, so ordinary text does not change.

The range check needs care at its edges. The largest `qint64` is 2^63 - 1, which has no exact double, so converting that maximum to double would give 2^63 and a `<=` comparison would let an unrepresentable value through. I therefore compare against 2^63 itself, with a strict comparison at the top and an inclusive one at the bottom, because -2^63 is a valid `qint64`. Writing the condition as a negated pair of comparisons also catches NaN, since NaN fails both of them. The check runs on the value after `std::round`, so the cast that follows is always of a whole number in range.

Returning zero seems better than clamping to the nearest limit. Zero is the documented answer for something that cannot be read, whereas a clamped maximum would be a new kind of result that callers do not expect. Throwing would be worse still, because the typed readers are used freely by reports and controls. `std::round` sends halves away from zero just as `std::llround` does, so 2.5 still gives 3 and -2.5 still gives -3.

Both branches need the same rounding and range check, so it belongs in one small file-local function, with a second one for text. Digits that overflow `toLongLong`, such as "99999999999999999999", fall through to `strToFloat` and then fail the range check, giving 0. Text with a decimal part still goes through a double, which is reasonable because it has to be rounded anyway. The file's opening comment describes the fallback, so it should also say that an integer out of range counts as unreadable.

Tests should pin down NaN, both infinities, 1e20 and -1e20 as 0 on a Float field, and -2^63 as itself. On a String field they should cover "9007199254740993", "9223372036854775807" and a twenty-digit number. They should also keep "1.234,56" at 1235, "1.234" at 1, unparseable text at 0, and the rounding of 2.5 and -2.5.

@@ -3,7 +3,8 @@
  * record. The field keeps only its name, type, size and display settings, and every read or write
  * goes through the owning dataset. Conversions accept a value of another stored type, parsing
  * strings and rounding doubles. They fall back to zero, an invalid date or false when the value is
- * null or cannot be read. Display text follows the field type and its display format.
+ * null or cannot be read, which for an integer includes a number that qint64 cannot hold. Display
+ * text follows the field type and its display format.
  */
 #include "db/Field.h"
 
@@ -15,6 +16,36 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// Rounds to the nearest integer, with halves away from zero: 2.5 gives 3 and -2.5 gives -3. A NaN,
+// an infinity or a number outside the range of qint64 gives 0.
+qint64 roundToInteger(double value)
+{
+    // 2^63 is the first double past the top of the range, while -2^63 is the bottom itself.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    // A NaN fails both comparisons, so it is refused here as well.
+    if (!(rounded >= -limit && rounded < limit))
+        return 0;
+    return qint64(rounded);
+}
+
+// Reads an integer from text; text that is not a number, or whose number is out of range, gives 0.
+qint64 textToInteger(const QString &text)
+{
+    // Plain digits are read directly: a double would lose the last digits of numbers above 2^53.
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // Anything with a comma or points is read as a number typed by the user, then rounded.
+    const std::optional<double> number = strToFloat(text);
+    return number ? roundToInteger(*number) : 0;
+}
+
+} // namespace
 
 Field::Field(DataSet *dataSet, const QString &name, FieldType type, int size, FieldKind kind)
     : m_dataSet(dataSet), m_name(name), m_type(type), m_size(size), m_kind(kind)
@@ -83,12 +114,10 @@
     const QVariant v = value();
     if (!v.isValid())
         return 0;
-    // Doubles round to the nearest integer, with halves away from zero: 2.5 gives 3 and -2.5 gives
-    // -3.
     if (v.typeId() == QMetaType::Double)
-        return qint64(std::llround(v.toDouble()));
-    if (v.typeId() == QMetaType::QString)
-        return std::llround(strToFloat(v.toString()).value_or(0));
+        return roundToInteger(v.toDouble());
+    if (v.typeId() == QMetaType::QString)
+        return textToInteger(v.toString());
     return v.toLongLong();
 }
 
